Opening the registry editor at a key often depends on the editor being ready at exactly the right moment. When we have just started it, we wait for its window only, so a tree that is missing or still empty makes the jump fail. The value is also looked up once, right after the key is selected, so a list that refills late ends up without the selection. Please make the jump tolerate both delays within a bounded time. An editor too busy to answer the value lookup must not get its first value selected instead.

FindOrStartEditor returns as soon as FindWindowW sees a window of class RegEdit_RegEdit. After starting the editor, it repeats that look every 50 ms for up to kStartWaitMs, which is 5000 ms. The comment above the loop says that a slow start must not leave the editor where it opened. The loop keeps that promise for the frame window only, because nothing after it waits.

A top-level window can be found before its children exist, since a frame normally creates them while it handles its own creation. OpenRegistryEditorAt asks DescendantOfClass for the tree once and returns false if there is none. If the tree exists but is still empty, TVGN_ROOT gives a null item, both name lookups yield nothing, and the function again returns false. Either way the user sees the editor open at the wrong place, although a few more milliseconds would probably have been enough.

The second race is in SelectValue. It sends LVM_FINDITEMW once, immediately after the tree has been told to select the key. If the editor refills its list a little later, which is probably how it avoids reading every key passed over with the arrow keys, that one lookup runs against the former key's values. An index of -1 ends the function silently, and OpenRegistryEditorAt still returns true.

There is a worse variant of the same race. Suppose the former key also has a value called Path and the caller wants Path in the new key. The lookup succeeds in the old list, that row is selected, and the refill then discards the selection. Retrying only when the name is missing would not help here, because the name was found. The selection has to be checked again after it has been made.

For the start, I want one time budget shared by the frame, the tree, the roots and the list control, not a fresh 5000 ms for each of them. A small Deadline class does this: it remembers its start tick and its limit, and Await asks a probe until it returns something true or the time is up. It always asks at least once. The elapsed time stays an unsigned GetTickCount difference, as in the present loop, so a wrap of the tick counter does no harm.

The budget has to begin after ShellExecuteExW returns, not at the top of OpenRegistryEditorAt. That call may block while the user answers an elevation prompt, and a slow answer should not use up the time meant for the editor. So FindOrStartEditor returns the frame together with the Deadline that it started after launching. The caller then goes on waiting against that same limit.

An editor that is already running gets a Deadline of 0 ms. The unsigned comparison with 0 is never true, so Await asks exactly once, and a missing tree or root fails after one look, as it does today. This matters for a root name that the editor does not show: waiting 5000 ms for it in a running editor would only be a pause. After a fresh start, the same unknown root does cost the rest of the budget, because at that point it cannot be told apart from a tree that is still being filled.

The root lookup has to be repeated as a whole. The top item may already exist before the item for the root is under it, so waiting for TVGN_ROOT alone would not be enough. Inside the probe I fetch the top item again, try its siblings, and then try its children, in the same order as now. The keys further down keep their single lookup, since ChildNamed sends the expand message and waits for its answer before it walks the children.

For the value I use a separate limit of 1000 ms, because this wait applies to a running editor too. Each look finds the row, reads its state with LVM_GETITEMSTATE, and then selects it and scrolls to it as today. The lookup is settled when the row was already selected on 6 looks in a row. With 50 ms between looks, that takes about 300 ms in the ordinary case. Reading the state needs no remote structure, since the mask travels in the LPARAM.

Take HKEY_CURRENT_USER, a key Software\Example and the value Path, with a list that refills 120 ms after the key is selected. If the old list has no Path, the present code gets -1 and gives up. The new code gets -1 on the looks at roughly 0, 50 and 100 ms, then finds and selects the row at about 150 ms. If the old list does have a Path, it is selected at once, and the count of held looks falls back to zero after the refill, when the new row is found unselected and is selected in its turn.

Polling a busy editor also exposes a flaw in how Send reports failure. It returns 0 when SendMessageTimeoutW fails, and for LVM_FINDITEMW 0 is the first row, so today a lookup that times out selects whatever value happens to be on top. I let Send take the answer to give on failure, with 0 as the default so that the other messages behave as before. The value lookup passes -1, which the loop already treats as not found.

The remote buffer needs a different layout for this. At present the LVITEMW is written at offset 0, over the LVFINDINFOW, and because it is larger it also runs into the name behind it. That is harmless for a single lookup but would break a second one. I place the find request, the state and the name one after another and enlarge the buffer by sizeof(LVITEMW), so the room for the name stays exactly what it is now. All three are written before the loop, so a name that does not fit still returns immediately instead of using up 1000 ms.

These waits have a cost that a caller can notice. The registry page calls OpenRegistryEditorAt directly with root, key and value, probably on its UI thread, so a jump with a value blocks for about 300 ms longer, and a value that no longer exists costs about 1000 ms. A message that runs into its own 2000 ms timeout can exceed either limit, since the limit is only checked between looks. A refill that comes later than the 300 ms of settling can still undo a match in the old list, but a longer settling time would slow down every successful jump. The return value keeps its meaning: a value that is not found still gives true.

Tests should pin down the timing rules first: a limit of 0 asks the probe once, a probe that succeeds on its third look stops there, and one that never succeeds ends soon after the limit. For the list, a window of our own with a list view that is refilled after a short delay would cover a name missing from the old rows, a name present in both sets, and a name in neither. Against the real editor, I would check by hand a cold start, a jump within the same key, and a jump between two keys that share a value name.

@@ -15,6 +15,9 @@
 
 constexpr wchar_t kEditorClass[] = L"RegEdit_RegEdit";
 constexpr DWORD kStartWaitMs = 5000;
+constexpr DWORD kListWaitMs = 1000;
+constexpr DWORD kPollMs = 50;
+constexpr int kSettledLooks = 6;  // looks in a row that must find the value still selected
 constexpr int kTextChars = 260;
 constexpr UINT kSendTimeoutMs = 2000;
 
@@ -47,11 +50,34 @@
   std::size_t size_;
 };
 
-LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// `failed` is the result when the window does not answer in time.
+LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT failed = 0) {
   DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
+  if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return failed;
   return static_cast<LRESULT>(result);
 }
+
+// A limit on the time we give the editor, counted from construction. Several waits can
+// share one.
+class Deadline {
+ public:
+  explicit Deadline(DWORD wait_ms) : start_(::GetTickCount()), wait_ms_(wait_ms) {}
+
+  // Asks `probe` until it finds something or the time is up, but at least once.
+  template <typename Probe>
+  auto Await(Probe probe) const {
+    auto answer = probe();
+    while (!answer && ::GetTickCount() - start_ < wait_ms_) {
+      ::Sleep(kPollMs);
+      answer = probe();
+    }
+    return answer;
+  }
+
+ private:
+  DWORD start_;
+  DWORD wait_ms_;
+};
 
 // The editor's tree and list may sit inside a child window of its frame.
 HWND DescendantOfClass(HWND parent, const wchar_t* window_class) {
@@ -73,26 +99,28 @@
   return search.found;
 }
 
-HWND FindOrStartEditor() {
-  if (HWND editor = ::FindWindowW(kEditorClass, nullptr)) return editor;
+struct Editor {
+  HWND frame;
+  Deadline start;  // for the parts of the frame that may not be there yet
+};
+
+Editor FindOrStartEditor() {
+  // One that is already running has its parts: no time is given to wait for them.
+  if (HWND frame = ::FindWindowW(kEditorClass, nullptr)) return {frame, Deadline(0)};
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"open";
   info.lpFile = L"regedit.exe";
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) return nullptr;
+  if (!::ShellExecuteExW(&info)) return {nullptr, Deadline(0)};
   if (info.hProcess != nullptr) {
     ::WaitForInputIdle(info.hProcess, 200);
     ::CloseHandle(info.hProcess);
   }
   // A slow start must not leave the editor where it opened: look a little longer.
-  const DWORD start = ::GetTickCount();
-  HWND editor = nullptr;
-  while ((editor = ::FindWindowW(kEditorClass, nullptr)) == nullptr && ::GetTickCount() - start < kStartWaitMs) {
-    ::Sleep(50);
-  }
-  return editor;
+  const Deadline start(kStartWaitMs);
+  return {start.Await([] { return ::FindWindowW(kEditorClass, nullptr); }), start};
 }
 
 std::wstring ItemText(HWND tree, const RemoteBuffer& buffer, HTREEITEM item) {
@@ -142,42 +170,62 @@
   return parts;
 }
 
+// The list may be refilled only some time after the tree's selection moves, and hold the
+// former key's values until then. So a missing value is looked for again, and a found one
+// is selected again until it has stayed selected for a while.
 void SelectValue(HWND list, const RemoteBuffer& buffer, const std::wstring& value) {
-  const std::size_t text_at = sizeof(LVFINDINFOW);
+  const std::size_t state_at = sizeof(LVFINDINFOW);
+  const std::size_t text_at = state_at + sizeof(LVITEMW);
   LVFINDINFOW find{};
   find.flags = LVFI_STRING;
   find.psz = reinterpret_cast<const wchar_t*>(buffer.at(text_at));
-  const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
-  if (!buffer.Write(0, &find, sizeof find) || !buffer.Write(text_at, value.c_str(), bytes)) return;
-  const auto index = Send(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer.at(0)));
-  if (index < 0) return;
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  if (!buffer.Write(0, &state, sizeof state)) return;
-  Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.at(0)));
-  Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
+  if (!buffer.Write(0, &find, sizeof find) || !buffer.Write(state_at, &state, sizeof state) ||
+      !buffer.Write(text_at, value.c_str(), bytes)) {
+    return;
+  }
+  int held = 0;
+  Deadline(kListWaitMs).Await([&] {
+    const auto index =
+        Send(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer.at(0)), -1);
+    const auto row = static_cast<WPARAM>(index);
+    const bool selected = index >= 0 && (Send(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    held = selected ? held + 1 : 0;
+    if (index >= 0) {
+      Send(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(buffer.at(state_at)));
+      Send(list, LVM_ENSUREVISIBLE, row, FALSE);
+    }
+    return held >= kSettledLooks;
+  });
 }
 
 }  // namespace
 
 bool OpenRegistryEditorAt(std::string_view root, std::string_view key, std::string_view value) {
-  HWND editor = FindOrStartEditor();
-  if (editor == nullptr) return false;
-  ::ShowWindow(editor, SW_SHOWMAXIMIZED);
-  ::SetForegroundWindow(editor);
-  HWND tree = DescendantOfClass(editor, WC_TREEVIEWW);
+  const Editor editor = FindOrStartEditor();
+  if (editor.frame == nullptr) return false;
+  ::ShowWindow(editor.frame, SW_SHOWMAXIMIZED);
+  ::SetForegroundWindow(editor.frame);
+  HWND tree = editor.start.Await([&] { return DescendantOfClass(editor.frame, WC_TREEVIEWW); });
   if (tree == nullptr) return false;
   DWORD process_id = 0;
   ::GetWindowThreadProcessId(tree, &process_id);
-  const RemoteBuffer buffer(process_id, sizeof(TVITEMW) + sizeof(LVFINDINFOW) + (kTextChars + 1) * sizeof(wchar_t) * 2);
+  const RemoteBuffer buffer(process_id, sizeof(TVITEMW) + sizeof(LVFINDINFOW) + sizeof(LVITEMW) +
+                                            (kTextChars + 1) * sizeof(wchar_t) * 2);
   if (!buffer) return false;
 
-  // The roots are top-level items, or children of one that stands for the computer.
-  const auto top = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  // The roots are top-level items, or children of one that stands for the computer. An
+  // editor that has just started may not have filled its tree yet.
   const std::wstring root_name = platform::win32::Wide(root);
-  HTREEITEM item = SiblingNamed(tree, buffer, top, root_name);
-  if (item == nullptr && top != nullptr) item = ChildNamed(tree, buffer, top, root_name);
+  HTREEITEM item = editor.start.Await([&] {
+    const auto top = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM found = SiblingNamed(tree, buffer, top, root_name);
+    if (found == nullptr && top != nullptr) found = ChildNamed(tree, buffer, top, root_name);
+    return found;
+  });
   for (const auto& part : Parts(platform::win32::Wide(key))) {
     if (item == nullptr) return false;
     item = ChildNamed(tree, buffer, item, part);
@@ -186,7 +234,7 @@
   Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   Send(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   if (!value.empty()) {
-    if (HWND list = DescendantOfClass(editor, WC_LISTVIEWW)) {
+    if (HWND list = editor.start.Await([&] { return DescendantOfClass(editor.frame, WC_LISTVIEWW); })) {
       SelectValue(list, buffer, platform::win32::Wide(value));
     }
   }
